The store keeps a reviewer's verdict per acceptance criterion on the reviewer's trace, but the history and trace tests neither store nor read one. A lost flag, an outdated verdict or another task's answers would go unnoticed. Please cover these criteria: they come back as written, a second verdict on the same trace replaces the first, and the last verdict wins even when it answered for no criterion. They must stay within their task and go when their trace or task is deleted. Also cover a missing trace and a closed store. The existing checks keep their strength.

The store has two calls for the outcome of a review. SetTraceCriteria puts a list of CriterionVerdict values on a trace, and LastReviewCriteria returns the list of the task's last decoded verdict. The tests here exercise the other data that hangs on a trace, such as its output, session id and usage, but they use neither of these calls. DeleteTaskCascades, for example, gives each task one "dev" trace with prompt "p", and nothing about criteria is stored or asked for.

That gap matters because a wrong answer from LastReviewCriteria looks like a normal one. An empty list is a legitimate result, meaning either that there is no verdict or that the verdict answered for no criterion. If a write were lost or a delete reached too far, the caller would simply get an empty list without an error. Only a test that knows what was written can tell the two situations apart.

I start with the round trip. A CriterionVerdict has a number, a text, the flags Met and Answered, and a note, and Answered defaults to true. That default is the risky field: if the flag were dropped on the way, a criterion the reviewer skipped would come back as one that was answered and failed. So the sample list has a met criterion, a failed one with a note, and one with both flags false. The second has a line break, both kinds of quotes and a backslash, so any escaping mistake shows up as well.

With that input the expected answer is the same three entries in the same order. The criterion numbered 3 must come back with Answered false. I compare whole vectors with EXPECT_EQ, because CriterionVerdict has a defaulted equality that covers all five fields. Checking selected fields would take more lines and would not notice a field that nobody listed.

A run's other fields can still be written after its verdict is known. The same test therefore updates the session id, output, usage and status of the trace and then reads the criteria again. The opposite direction needs a check too, so the replacement test reads the trace before and after the later criteria writes and compares the two records as a whole. Trace has an equality operator, which makes that a single comparison.

Replacement deserves its own test because a merge is a plausible mistake. I store two criteria, "builds" and "links", and then a single criterion "ships" on the same trace. The answer must be "ships" alone. If the second write were added to the first, three entries would come back. Writing an empty list after that must give an empty answer, and "ships" must not survive it.

The most delicate rule is which verdict counts as the last. The declaration speaks of the last decoded verdict, so a reviewer trace without a verdict must not hide an earlier one. A newer verdict that answered for no criterion is different: it is a verdict and must win with an empty list. I store a failed "builds", then a met "builds", and next append a reviewer trace and a "dev" trace without criteria. The met "builds" must still be the answer. After an empty verdict the answer must be empty, and it must not fall back to the met one.

Deleting that empty verdict's trace then brings the met "builds" back. This checks that the answer is derived from the traces that exist, and that it is no separate copy left behind by the last write. I leave one question out on purpose: whether "last" follows append order or start time when the two disagree. The declaration does not settle it for this call, so a test of it would rest on a guess.

Isolation between tasks needs two tasks in the same chat, so that a lookup by chat is caught as well as a missing task filter. The first task gets its verdict before the second, which makes the second task's trace the newest overall. An unfiltered query would return "second" for the first task, while the test expects "first". A third task without any review must read as empty. Rewriting the first task's criteria must leave the second task's answer alone.

For the cascade I change the trace in DeleteTaskCascades from "dev" to "reviewer" and put a criterion on it that names the task. Appending a further trace would be the obvious alternative, but then the total of 1 in the traces table would no longer hold and I would have to alter an existing check. With the same single trace per task that total stays as it is. After the delete, the first task must have no criteria and the kept task must still have its own.

DeleteTracesByAgentTouchesOnlyThatAgentAndTask already builds a "reviewer" trace in both tasks, so I store a criterion on each of them. Deleting "postmortem" in task a must leave the verdict of a in place. At the end, deleting "reviewer" in a removes the verdict of a and leaves that of b, and deleting the trace of b by its id removes the last one. These steps come after the existing size checks, so the expected counts of 4 and 3 are unaffected.

The error behaviour splits into two cases. SetTraceCriteria is declared not to check that a row was changed, just like the output and session id updates. It therefore joins those two for trace 999, and the existing count of zero rows in the traces table now covers it too. The comment there speaks of two calls and has to say three. On a closed store both calls must fail with ErrDatabase, and the usage test already closes its store, so I add the checks next to the ones for usage. An empty list at that point would be read as having no review.

Three small helpers keep the tests short. One builds a list with a single met criterion, one appends a reviewer trace together with its verdict, and one reads the last criteria. The reading helper reports a failed read with the error's message and then returns an empty list. A database error therefore fails the test even where an empty list is expected. The closed store check calls LastReviewCriteria directly, because there the error itself is the expected result.

I include model/criteria.h directly, since the tests now name CriterionVerdict themselves. I do not query the stored form of the criteria with raw SQL. The column and its encoding are the store's own business, and the tests should pin down what the two calls promise. The comment at the top also gets a sentence saying that review criteria are tested here, because they are stored on traces.

@@ -4,13 +4,16 @@
  * hang on a task by foreign key, then writes through store_ and reads back through it or by raw
  * SQL. Raw SQL also sets what the calls do not offer, such as an old start time or an unreadable
  * one. Many tests keep a second task beside the first to show that a call stays within its own
- * task.
+ * task. The criteria of a review verdict are stored on the reviewer's trace, so they are tested
+ * here as well.
  */
 #include "base/error.h"
+#include "model/criteria.h"
 #include "store_fixture.h"
 
 using namespace storetest;
 using corvantis::base::Is;
+using corvantis::model::CriterionVerdict;
 using corvantis::storage::ErrDatabase;
 using corvantis::storage::ErrTraceNotFound;
 using corvantis::storage::HistoryMsg;
@@ -32,6 +35,33 @@
   std::vector<std::string> out;
   for (const auto& t : ts) out.push_back(t.Prompt);
   return out;
+}
+
+// The shortest verdict: one criterion, met, without a note. The text tells verdicts apart.
+std::vector<CriterionVerdict> MetCriterion(const std::string& text) {
+  return {CriterionVerdict{1, text, true, true, ""}};
+}
+
+// Appends a reviewer's trace with its verdict stored on it and returns the trace's ID, or 0 when
+// the trace could not be stored.
+int64_t AppendReview(storage::Storage& store, const base::ContextPtr& ctx, int64_t taskID,
+                     const std::vector<CriterionVerdict>& criteria) {
+  auto tr = MakeTrace(taskID, "reviewer", "review");
+  auto id = store.AppendTrace(ctx, tr);
+  EXPECT_TRUE(id.has_value()) << id.error().Message();
+  if (!id.has_value()) return 0;
+  auto err = store.SetTraceCriteria(ctx, *id, criteria);
+  EXPECT_FALSE(err) << err.Message();
+  return *id;
+}
+
+// The criteria of the task's last verdict. A failed read fails the test here, so an empty list
+// expected by a test cannot hide an error.
+std::vector<CriterionVerdict> LastCriteria(storage::Storage& store, const base::ContextPtr& ctx, int64_t taskID) {
+  auto got = store.LastReviewCriteria(ctx, taskID);
+  EXPECT_TRUE(got.has_value()) << got.error().Message();
+  if (!got.has_value()) return {};
+  return *got;
 }
 
 }  // namespace
@@ -81,8 +111,9 @@
   auto keep = NewTask("1");
   for (auto id : {t.ID, keep.ID}) {
     ASSERT_FALSE(store_->AppendHistory(ctx_, id, "user", "x"));
-    auto tr = MakeTrace(id, "dev", "p");
+    auto tr = MakeTrace(id, "reviewer", "p");
     ASSERT_TRUE(store_->AppendTrace(ctx_, tr).has_value());
+    ASSERT_FALSE(store_->SetTraceCriteria(ctx_, tr.ID, MetCriterion("task " + std::to_string(id))));
   }
   ASSERT_FALSE(store_->DeleteTask(ctx_, t.ID));
   std::string id = std::to_string(t.ID);
@@ -91,6 +122,9 @@
   EXPECT_EQ(Query("SELECT count(*) FROM traces WHERE task_id = " + id), "0");
   EXPECT_EQ(Query("SELECT count(*) FROM task_history"), "1");
   EXPECT_EQ(Query("SELECT count(*) FROM traces"), "1");
+  // The verdict goes with its task, and the other task keeps its own.
+  EXPECT_TRUE(LastCriteria(*store_, ctx_, t.ID).empty());
+  EXPECT_EQ(LastCriteria(*store_, ctx_, keep.ID), MetCriterion("task " + std::to_string(keep.ID)));
   // Deleting a task that is gone is an error, unlike clearing an empty history.
   EXPECT_TRUE(Is(store_->DeleteTask(ctx_, t.ID), corvantis::storage::ErrTaskNotFound));
 }
@@ -184,6 +218,11 @@
   ASSERT_FALSE(closed.has_value());
   EXPECT_TRUE(base::Is(closed.error(), storage::ErrDatabase));
   EXPECT_TRUE(base::Is(store_->UpdateTraceUsage(ctx_, dev, {}), storage::ErrDatabase));
+  // Criteria are refused the same way; an empty list here would read as "no review yet".
+  auto criteria = store_->LastReviewCriteria(ctx_, a.ID);
+  ASSERT_FALSE(criteria.has_value());
+  EXPECT_TRUE(base::Is(criteria.error(), storage::ErrDatabase));
+  EXPECT_TRUE(base::Is(store_->SetTraceCriteria(ctx_, dev, {}), storage::ErrDatabase));
   // The store is already closed, so it is dropped here and the fixture's teardown does not find
   // it.
   store_.reset();
@@ -198,9 +237,10 @@
   EXPECT_TRUE(Is(del, ErrTraceNotFound));
   EXPECT_EQ(del.Message(), "S5: trace not found: trace 999");
 
-  // These two do not look for the row.
+  // These three do not look for the row.
   EXPECT_FALSE(store_->UpdateTraceOutput(ctx_, 999, "x"));
   EXPECT_FALSE(store_->UpdateTraceSessionID(ctx_, 999, "x"));
+  EXPECT_FALSE(store_->SetTraceCriteria(ctx_, 999, MetCriterion("x")));
   // An update of a missing trace must not create one either.
   EXPECT_EQ(Query("SELECT count(*) FROM traces"), "0");
 
@@ -222,6 +262,88 @@
   ASSERT_FALSE(app.has_value());
   EXPECT_TRUE(Is(app.error(), ErrDatabase));
   EXPECT_EQ(app.error().Message(), "S4: database error: append trace: FOREIGN KEY constraint failed");
+}
+
+TEST_F(StoreTest, ReviewCriteriaComeBackAsWritten) {
+  auto task = NewTask("1");
+  EXPECT_TRUE(LastCriteria(*store_, ctx_, task.ID).empty()) << "no review yet";
+
+  // The three kinds of answer: met, failed with a note, and left out by the reviewer. Answered is
+  // true by default, so losing that flag would turn the third into a failed criterion.
+  const std::vector<CriterionVerdict> want = {
+      {1, "сборка проходит", true, true, ""},
+      {2, "line1\nline2 'quoted' \"x\"", false, true, "нет теста для a\\b"},
+      {3, "docs updated", false, false, ""},
+  };
+  const int64_t id = AppendReview(*store_, ctx_, task.ID, want);
+  EXPECT_EQ(LastCriteria(*store_, ctx_, task.ID), want);
+
+  // Writing the trace's other fields afterwards must leave the verdict alone.
+  ASSERT_FALSE(store_->UpdateTraceSessionID(ctx_, id, "ses_1"));
+  ASSERT_FALSE(store_->UpdateTraceOutput(ctx_, id, "1 of 3 met"));
+  ASSERT_FALSE(store_->UpdateTraceUsage(ctx_, id, {100, 10, 0, 0, 0, 0.25}));
+  ASSERT_FALSE(store_->UpdateTraceStatus(ctx_, id, "success"));
+  EXPECT_EQ(LastCriteria(*store_, ctx_, task.ID), want);
+}
+
+TEST_F(StoreTest, SecondVerdictOnATraceReplacesTheFirst) {
+  auto task = NewTask("1");
+  const int64_t id =
+      AppendReview(*store_, ctx_, task.ID, {{1, "builds", true, true, ""}, {2, "links", false, true, "no"}});
+  auto before = store_->GetLatestTrace(ctx_, task.ID, "reviewer");
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+
+  // The second list is shorter, so a write that merged by number or added to the first would leave
+  // "links" behind.
+  ASSERT_FALSE(store_->SetTraceCriteria(ctx_, id, MetCriterion("ships")));
+  EXPECT_EQ(LastCriteria(*store_, ctx_, task.ID), MetCriterion("ships"));
+  ASSERT_FALSE(store_->SetTraceCriteria(ctx_, id, {}));
+  EXPECT_TRUE(LastCriteria(*store_, ctx_, task.ID).empty());
+
+  // The trace record itself is the same as before both writes.
+  auto after = store_->GetLatestTrace(ctx_, task.ID, "reviewer");
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_EQ(*after, *before);
+}
+
+TEST_F(StoreTest, LastReviewCriteriaFollowTheLastVerdict) {
+  auto task = NewTask("1");
+  AppendReview(*store_, ctx_, task.ID, {{1, "builds", false, true, "does not link"}});
+  AppendReview(*store_, ctx_, task.ID, MetCriterion("builds"));
+  EXPECT_EQ(LastCriteria(*store_, ctx_, task.ID), MetCriterion("builds"));
+
+  // A trace that never got a verdict, the reviewer's own included, does not hide the last one.
+  for (const char* agent : {"reviewer", "dev"}) {
+    auto tr = MakeTrace(task.ID, agent, "no verdict");
+    ASSERT_TRUE(store_->AppendTrace(ctx_, tr).has_value());
+    EXPECT_EQ(LastCriteria(*store_, ctx_, task.ID), MetCriterion("builds")) << agent;
+  }
+
+  // An empty list is a verdict all the same: it wins, with no fall back to the one before it.
+  const int64_t blank = AppendReview(*store_, ctx_, task.ID, {});
+  EXPECT_TRUE(LastCriteria(*store_, ctx_, task.ID).empty());
+
+  // Without that trace the earlier verdict is the last one again.
+  ASSERT_FALSE(store_->DeleteTrace(ctx_, blank));
+  EXPECT_EQ(LastCriteria(*store_, ctx_, task.ID), MetCriterion("builds"));
+}
+
+// All three tasks share chat "1", so a lookup by chat would be noticed as well as one without any
+// filter.
+TEST_F(StoreTest, ReviewCriteriaStayWithinTheirTask) {
+  auto a = NewTask("1");
+  auto b = NewTask("1");
+  auto unreviewed = NewTask("1");
+  // The trace of b is the newest of all, so an unfiltered read would give "second" for a.
+  const int64_t first = AppendReview(*store_, ctx_, a.ID, MetCriterion("first"));
+  AppendReview(*store_, ctx_, b.ID, MetCriterion("second"));
+  EXPECT_EQ(LastCriteria(*store_, ctx_, a.ID), MetCriterion("first"));
+  EXPECT_EQ(LastCriteria(*store_, ctx_, b.ID), MetCriterion("second"));
+  EXPECT_TRUE(LastCriteria(*store_, ctx_, unreviewed.ID).empty());
+
+  ASSERT_FALSE(store_->SetTraceCriteria(ctx_, first, MetCriterion("first again")));
+  EXPECT_EQ(LastCriteria(*store_, ctx_, a.ID), MetCriterion("first again"));
+  EXPECT_EQ(LastCriteria(*store_, ctx_, b.ID), MetCriterion("second"));
 }
 
 TEST_F(StoreTest, TraceOrdering) {
@@ -259,18 +381,33 @@
     for (const char* agent : {"dev", "postmortem", "reviewer", "postmortem"}) {
       auto tr = MakeTrace(id, agent, agent);
       ASSERT_TRUE(store_->AppendTrace(ctx_, tr).has_value());
+      if (tr.Agent == "reviewer") {
+        ASSERT_FALSE(store_->SetTraceCriteria(ctx_, tr.ID, MetCriterion("task " + std::to_string(id))));
+      }
     }
   }
   ASSERT_FALSE(store_->DeleteTracesByAgent(ctx_, a.ID, "postmortem"));
   EXPECT_EQ(Prompts(*store_->GetTraces(ctx_, a.ID)), (std::vector<std::string>{"dev", "reviewer"}));
   EXPECT_EQ(store_->GetTraces(ctx_, b.ID)->size(), 4u);
   EXPECT_FALSE(store_->DeleteTracesByAgent(ctx_, a.ID, "postmortem")) << "deleting nothing is fine";
+  // The reviewer's trace stayed, and so must the verdict on it.
+  EXPECT_EQ(LastCriteria(*store_, ctx_, a.ID), MetCriterion("task " + std::to_string(a.ID)));
 
   auto one = store_->GetLatestTrace(ctx_, b.ID, "dev");
   ASSERT_TRUE(one.has_value());
   // Deleting by id takes one trace out of the four of b, with no regard to its agent.
   ASSERT_FALSE(store_->DeleteTrace(ctx_, one->ID));
   EXPECT_EQ(store_->GetTraces(ctx_, b.ID)->size(), 3u);
+
+  // A verdict goes with the trace it is stored on, whether that is deleted by agent or by id, and
+  // the other task's verdict is not touched.
+  ASSERT_FALSE(store_->DeleteTracesByAgent(ctx_, a.ID, "reviewer"));
+  EXPECT_TRUE(LastCriteria(*store_, ctx_, a.ID).empty());
+  EXPECT_EQ(LastCriteria(*store_, ctx_, b.ID), MetCriterion("task " + std::to_string(b.ID)));
+  auto review = store_->GetLatestTrace(ctx_, b.ID, "reviewer");
+  ASSERT_TRUE(review.has_value());
+  ASSERT_FALSE(store_->DeleteTrace(ctx_, review->ID));
+  EXPECT_TRUE(LastCriteria(*store_, ctx_, b.ID).empty());
 }
 
 TEST_F(StoreTest, UnreadableTraceTime) {
